The expression tests prove lazy evaluation only indirectly. A row with `1/0` shows that an unneeded side was skipped, but not that a needed side is run, nor that an operand is evaluated only once. The grouping of `+` and `++` on clips rests on a single chain, with no brackets, variables or filter calls in it. The tests should show which operands `?:`, `&&` and `||` evaluate, that a needed `1/0` raises its error, and how short, bracketed and mixed splice chains group. A regression there would otherwise leave scripts running costly or wrong filters unnoticed.

The expression table proves laziness by absence. A row such as `true ? 1 : 1/0` expects `int 1`, and the comment above the table explains that rows with `1/0` succeed only if the unneeded side is never evaluated. That is a sound trick, but it observes one thing only: that the failing operand was not reached.

Two kinds of fault pass such a row. An evaluator that runs an operand twice still returns the right value, because a literal has no side effect. An evaluator that wrongly skips a side it needs is not caught either, because none of those rows needs the failing side. In a script language where an operand is often a filter call, both faults matter.

The second kind is cheap to cover in the error table. `false ? 1 : 1/0`, `true ? 1/0 : 1`, `true && 1/0 == 0` and `false || 1/0 == 0` all need the division, so each must raise `Evaluate: division by zero`, the same text the table already expects for `1 / 0`. I put them directly after the `1 % 0` row, with a short comment on why they are there. The value table also gains `false ? 1/0 : 1`, since the ternary row at that place only has the failing operand in the last position.

The first kind needs a way to see calls. The splice test is already most of the way there: it builds its own `FunctionTable`, registers recorders under `UnalignedSplice` and `AlignedSplice`, and adds functions `A` to `D` that each yield a clip of that name. It even declares a `std::string log`, although nothing in the lines I work on writes to it or reads it. The natural step is to finish that idea rather than start a second harness beside it.

So I turn the body of that test into a function, `Record`, which takes the script and returns a `Recording` with two strings. `value` is the clip's history, or the text from `Typed` when the result is not a clip. `calls` is the list of functions called, in order and separated by spaces. A small lambda, `note`, appends to `calls`, and every registered function calls it first.

The lambdas capture `note` by reference, and `note` captures `recording` by reference. That is safe because the table, the interpreter and both captured objects are locals of `Record`, and the functions only run inside `interpreter.Run`. The interpreter must outlive the clips it makes, so I return text rather than the clip itself: `v` is declared after `interpreter` and is therefore destroyed before it.

The logical operators need operands that are calls and yield bools, so I register `IsOn` and `IsOff`, which give true and false. I also add `Mark`, which takes one clip and wraps its name, so a filter call can stand inside a chain or a branch. Plain words are better than single letters here, because they keep the expected call lists readable next to the clips `A` to `D`.

Take `IsOff || IsOn`. The expected value is `bool true` and the expected calls are `IsOff IsOn`: the left operand does not decide the result, so the right one has to run, and each runs once. For `IsOn || IsOff` the value is also `bool true`, but the calls are just `IsOn`. With literals in place of the calls, the two expressions give the same visible result, so a value alone could not tell them apart.

The ternary rows work the same way. `IsOn ? A : B` gives the clip `A` with calls `IsOn A`, so a condition evaluated twice would appear as a repeated name, and an eagerly evaluated branch would appear as `B`. Two rows go through a variable: `x = A` followed by `x.Mark` must log `A Mark`, and `x = IsOn` followed by `x && x` must log a single `IsOn`. They show that reading a variable does not repeat the call that filled it.

On grouping, today's only chain is `A ++ B + C ++ D`, which expects `(A++(B+(C++D)))`. It stays as a row of the new table. Around it go the two-clip and three-clip chains, so that a failure points at the smallest script that shows it. `A + B + C`, for example, must give `(A+(B+C))`, where grouping to the left would give `((A+B)+C)`.

The bracketed rows are the most useful of these. The parsed form keeps a whole chain of `+` and `++` as one flat node, so a parser that merged a bracketed chain into the chain around it would be an easy mistake. `(A ++ B) + C` must give `((A++B)+C)`, whereas the merged form would give `(A++(B+C))`. The present chain has no brackets, so it cannot notice that. A chain held in a variable is a related case and gets its own row, as do the rows with `Mark`, which show that a call after a dot takes only the clip before it.

I considered checking the calls for the splice chains too, and decided against it. The order in which the operands of a chain are evaluated is not something the current tests promise, and the interpreter could reasonably pick either direction. In the call table I therefore use only scripts whose order is forced: a condition before its branch, a left operand before the right one, and a clip before the filter that receives it.

Another option was to keep the `1/0` trick and write more rows of it. That cannot count evaluations, and every such row has to explain itself. The recorder states the expectation directly in the row. I keep the existing `1/0` rows all the same, since they run against the full function table through `RunScript`, while the recorder uses a small table of its own.

Both new suites follow the style of the file: a case struct, a `TestWithParam` class, a commented array and an instantiation. The script is printed on failure, and for the call table it is printed for the value and for the calls alike. The file also uses `std::string`, `std::make_shared` and `std::move` without including their headers itself, and since `Recording` and `Record` lean on the first two further, I add `<memory>`, `<string>` and `<utility>`. No product code changes, so the thing to confirm is that all the new rows pass against the interpreter as it stands.

@@ -1,7 +1,11 @@
-// Expressions: precedence, types, chained comparisons, the grouping of + and ++, type errors.
+// Expressions: precedence, types, chained comparisons, which operands are evaluated, the grouping
+// of + and ++, type errors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/avisynth/clip.h"
@@ -34,8 +38,9 @@
 // Int division and remainder cut toward zero, so -7 / 2 is -3 and -7 % 3 is -1, and int addition
 // wraps at 32 bits. Float division by zero gives infinity, not an error. Chained comparisons test
 // neighbouring pairs: 3 > 2 > 2 fails on its second pair. Rows with 1/0 succeed only if the
-// unneeded side is never evaluated. In -x.Abs the call binds tighter than the minus, giving -3 and
-// not 3. An assignment or an empty script yields void.
+// unneeded side is never evaluated; kExpressionErrors has the rows where it is needed. In -x.Abs
+// the call binds tighter than the minus, giving -3 and not 3. An assignment or an empty script
+// yields void.
 const ExpressionCase kExpressions[] = {
     {"1 + 2 * 3", "int 7"},
     {"(1 + 2) * 3", "int 9"},
@@ -65,6 +70,7 @@
     {"true ? 1 : 2", "int 1"},
     {"false ? 1 : true ? 2 : 3", "int 2"},
     {"true ? 1 : 1/0", "int 1"},
+    {"false ? 1/0 : 1", "int 1"},
     {"x = 3\n-x.Abs", "int -3"},
     {"$FF + 1", "int 256"},
     {"x = 3\nx * x", "int 9"},
@@ -94,6 +100,11 @@
     {"5 % 2.0", "Evaluate: operands of `%' must be integers"},
     {"1 / 0", "Evaluate: division by zero"},
     {"1 % 0", "Evaluate: division by zero"},
+    // The side with 1/0 decides the result here, so it must be evaluated and its error must show.
+    {"false ? 1 : 1/0", "Evaluate: division by zero"},
+    {"true ? 1/0 : 1", "Evaluate: division by zero"},
+    {"true && 1/0 == 0", "Evaluate: division by zero"},
+    {"false || 1/0 == 0", "Evaluate: division by zero"},
     {"1 ? 2 : 3", "Evaluate: left of `?' must be boolean (true/false)"},
     {"1 && true", "Evaluate: left operand of && must be boolean (true/false)"},
     {"-\"a\"", "Evaluate: unary minus can only be used with numbers"},
@@ -114,10 +125,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Expressions, ExpressionErrors, testing::ValuesIn(kExpressionErrors));
 
-// Splices are looked up by name; recording ones show how a chain of + and ++ groups.
-TEST(SpliceOperators, ChainGroupsToTheRight) {
+// What a script gives over the functions of Record, and which of them it called.
+struct Recording {
+  std::string value;  // the history of a clip, or the text Typed gives for any other value
+  std::string calls;  // the names of the functions called, in order, with a space between them
+};
+
+// Runs a script over a small table of functions that note each call: A, B, C and D yield a clip of
+// that name, Mark(clip) a clip made from another, IsOn true and IsOff false. Splices are looked up
+// by name, so recording ones show how a chain of + and ++ groups; they are noted as the operator.
+Recording Record(const std::string& script) {
   auto table = std::make_shared<avs::FunctionTable>();
-  std::string log;
+  Recording recording;
+  // The functions below hold this by reference; they are only called while the script runs.
+  auto note = [&recording](const std::string& name) {
+    recording.calls += (recording.calls.empty() ? "" : " ") + name;
+  };
   // A clip that carries its own history as text. It has no frames to give, and none are requested.
   struct Named : avs::Clip {
     explicit Named(std::string n) : name(std::move(n)) {}
@@ -128,8 +151,9 @@
   };
   // The casts hold because every clip in this table is made as a Named. Capturing the operator as
   // a pointer is enough, as it points to a string literal that lives as long as the program.
-  auto splice = [](const char* op) {
-    return [op](const avs::Arguments& a, avs::Environment&) {
+  auto splice = [&note](const char* op) {
+    return [&note, op](const avs::Arguments& a, avs::Environment&) {
+      note(op);
       auto& x = static_cast<Named&>(*a[0].AsClip());
       auto& y = static_cast<Named&>(*a[1].AsClip());
       return Value(std::make_shared<Named>("(" + x.name + op + y.name + ")"));
@@ -143,16 +167,97 @@
   // named "A".
   for (const char* n : {"A", "B", "C", "D"}) {
     std::string name = n;
-    table->Add(n, "", [name](const avs::Arguments&, avs::Environment&) {
+    table->Add(n, "", [&note, name](const avs::Arguments&, avs::Environment&) {
+      note(name);
       return Value(std::make_shared<Named>(name));
     });
   }
+  table->Add("Mark", "c", [&note](const avs::Arguments& a, avs::Environment&) {
+    note("Mark");
+    auto& x = static_cast<Named&>(*a[0].AsClip());
+    return Value(std::make_shared<Named>("Mark(" + x.name + ")"));
+  });
+  for (bool on : {true, false}) {
+    const std::string name = on ? "IsOn" : "IsOff";
+    table->Add(name, "", [&note, name, on](const avs::Arguments&, avs::Environment&) {
+      note(name);
+      return Value(on);
+    });
+  }
   avs::Interpreter interpreter(table);
-  Value v = interpreter.Run("A ++ B + C ++ D", "t.avs", "/");
-  // The brackets show that C ++ D is joined first and A last, with both operators on the same
-  // level of precedence.
-  EXPECT_EQ(static_cast<Named&>(*v.AsClip()).name, "(A++(B+(C++D)))");
-}
+  Value v = interpreter.Run(script, "t.avs", "/");
+  // Only text leaves this function, as the interpreter must outlive the clips it made.
+  recording.value = v.IsClip() ? static_cast<Named&>(*v.AsClip()).name : Typed(v);
+  return recording;
+}
+
+struct SpliceCase {
+  const char* script;
+  const char* history;  // brackets around each splice
+};
+
+class SpliceOperators : public testing::TestWithParam<SpliceCase> {};
+
+TEST_P(SpliceOperators, ChainGroupsToTheRight) {
+  EXPECT_EQ(Record(GetParam().script).value, GetParam().history) << GetParam().script;
+}
+
+// Both operators are on the same level of precedence and the last pair of a chain is joined first.
+// Brackets in the script and chains held in a variable keep their own grouping. A call after a dot
+// takes only the clip before it, not the chain.
+const SpliceCase kSplices[] = {
+    {"A + B", "(A+B)"},
+    {"A ++ B", "(A++B)"},
+    {"A + B + C", "(A+(B+C))"},
+    {"A ++ B ++ C", "(A++(B++C))"},
+    {"A + B ++ C", "(A+(B++C))"},
+    {"A ++ B + C", "(A++(B+C))"},
+    {"A ++ B + C ++ D", "(A++(B+(C++D)))"},
+    {"(A ++ B) + C", "((A++B)+C)"},
+    {"(A + B) ++ (C + D)", "((A+B)++(C+D))"},
+    {"x = A + B\nx ++ C", "((A+B)++C)"},
+    {"A + B.Mark", "(A+Mark(B))"},
+    {"A.Mark ++ B", "(Mark(A)++B)"},
+    {"Mark(A + B)", "Mark((A+B))"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Expressions, SpliceOperators, testing::ValuesIn(kSplices));
+
+struct CallCase {
+  const char* script;
+  const char* value;
+  const char* calls;
+};
+
+class EvaluatedOperands : public testing::TestWithParam<CallCase> {};
+
+TEST_P(EvaluatedOperands, AreCalledOnceAndInOrder) {
+  const Recording recording = Record(GetParam().script);
+  EXPECT_EQ(recording.value, GetParam().value) << GetParam().script;
+  EXPECT_EQ(recording.calls, GetParam().calls) << GetParam().script;
+}
+
+// A name missing from the calls was not evaluated, and one evaluated twice would be there twice.
+// In each row the order is forced: a condition comes before its branch, a left operand before the
+// right one, a clip before the filter that takes it. Reading a variable repeats no call.
+const CallCase kCalls[] = {
+    {"true ? A : B", "A", "A"},
+    {"false ? A : B", "B", "B"},
+    {"IsOn ? A : B", "A", "IsOn A"},
+    {"IsOff ? A : B", "B", "IsOff B"},
+    {"false ? A : true ? B : C", "B", "B"},
+    {"true ? A.Mark : B.Mark", "Mark(A)", "A Mark"},
+    {"IsOn || IsOff", "bool true", "IsOn"},
+    {"IsOff || IsOn", "bool true", "IsOff IsOn"},
+    {"IsOff || IsOff", "bool false", "IsOff IsOff"},
+    {"IsOff && IsOn", "bool false", "IsOff"},
+    {"IsOn && IsOff", "bool false", "IsOn IsOff"},
+    {"IsOn && IsOn", "bool true", "IsOn IsOn"},
+    {"x = A\nx.Mark", "Mark(A)", "A Mark"},
+    {"x = IsOn\nx && x", "bool true", "IsOn"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Expressions, EvaluatedOperands, testing::ValuesIn(kCalls));
 
 }  // namespace
 
